The restart tests for the yard do not prove what their names say. LooksAsItDidAtTheQuit writes a saved part count, loads the yard and checks the hull, but the game is never quit. RestoresExactlyOneHull does quit, but never checks that the quit falls before or after the launch, as its case intends, nor how many parts the restored hull shows. A wrong quit save or a change in launch timing could pass unnoticed. Make both tests cover the quit they describe, keeping the existing cases and checks. The game itself should not change.

LooksAsItDidAtTheQuit calls StartYard with a numPartCompleted0 value, then checks that the hull is shown, that VisiblePartCount matches the smaller of the saved count and PartCount, and that the walkway is on or off as the case says. Then it ends. That covers loading a value the test wrote by hand. Nothing in it runs the quit hooks, so the count the game itself writes on the way out is never read back.

RestoresExactlyOneHull does go through Restart, but it trusts a fixed delay to land in the right phase. It waits for the "new ship" log line, steps c.quitAfterNewShip seconds and quits without looking at the yard. The launch has a coin burst of about one second, and the next hull comes kNewHullDelay, 10 seconds, after the ship moves. So 0.5 seconds lies in the burst and 5.0 seconds lies in the empty slot, but only while those durations hold.

The second case is where this can go wrong silently. Suppose the delay became 3 seconds. The hull would move at about 1.0 and the fresh one would stand at about 4.0, so a quit at 5.0 would happen with a new hull already in place. After the restart the hull is shown, which the present check accepts, and an empty hull with its crew coming is probably indistinguishable from what the case expects. With the new checks, HullShown(0) is true at the quit where restoresReadyHull is false, and the test stops there.

I therefore want the state asserted just before the quit: HullShown and the crane's isFinish both equal restoresReadyHull, and shipsLaunched is 0 for the ready hull and 1 for the empty slot. These are ASSERT checks, because results after a quit in the wrong phase mean nothing. YardSummary counts from the start of each run, so reading it before the quit also shows which run the launch belongs to. Deriving the delays from the game's constants would be an alternative, but it would still assume the phase instead of observing it.

After the restart I also compare VisiblePartCount with PartCount for a ready hull and with zero for a new one. HullShown says only that the hull object is there. A restored hull with the right counter and the wrong parts on display is a different fault, and the player would see it at once.

For LooksAsItDidAtTheQuit the direct answer is to check the look, quit, load the yard again and check the same look. Take the case with 4 built parts. Today the test sees 4 visible parts and no walkway, and finishes. If the quit save wrote 3, nothing would notice. With the second check, VisiblePartCount would be 3 against an expected 4. With 5 built parts, the same loss would also turn the walkway off, since the first high part is the fifth. The kAllParts case still goes through std::min, so it holds whether the save keeps the large number or the hull's own count.

The quit, the scene load and the first frame are then needed by both tests, so I put them in a small fixture, QuitFixture, derived from RoadFixture. The look checks go into a helper on RestoredHull that takes a label for SCOPED_TRACE, so a failure says whether it came before the quit or after the restart. The helper asserts the ship pointer before using it, as the other test already does with Ship(0). I considered comparing a recorded look with a later one, but checking both against the case's own values also catches a hull that is wrong in the same way twice.

One limit remains: the store already holds the count the test wrote, so a quit that saved nothing at all would still pass the look cases. They catch a save that writes a wrong count or a reload that shows it wrongly. Quitting right after the first frame is deliberate, because no worker should have had time to add a part, so the expected count stays exact. Parameter values and test names stay as they are.

@@ -61,13 +61,24 @@
     EXPECT_FALSE(Game()->listListDecorObject[0][0]->ActiveSelf());
 }
 
+// A yard that is quit and opened again in the middle of a test.
+class QuitFixture : public RoadFixture {
+protected:
+    // Quits with the quit save, then loads the yard again and runs its first frame.
+    void QuitAndReturn() {
+        Restart();
+        LoadScene(1);
+        StepFrames(1);
+    }
+};
+
 struct RestartCase {
     const char* name;
     double quitAfterNewShip;  // seconds after "new ship" the game is closed
     bool restoresReadyHull;   // else a new, empty hull
 };
 
-class RestartMidRoad : public RoadFixture, public ::testing::WithParamInterface<RestartCase> {};
+class RestartMidRoad : public QuitFixture, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartMidRoad, RestoresExactlyOneHull) {
     const RestartCase& c = GetParam();
@@ -76,11 +87,14 @@
         {{"numPartCompleted0", kAllParts}, {"numPartDecorCompleted0", 3}, {"zoneFinish0", 1}});
     StepUntil([&] { return LogCount("new ship") == 1; }, 5.0);
     StepSeconds(c.quitAfterNewShip);
-    Restart();
-    LoadScene(1);
-    StepFrames(1);
+    // The quit falls on the side of the launch that the case is about.
+    ASSERT_EQ(HullShown(0), c.restoresReadyHull);
+    ASSERT_EQ(Crane(0)->isFinish, c.restoresReadyHull);
+    ASSERT_EQ(YardSummary::Instance()->shipsLaunched, c.restoresReadyHull ? 0 : 1);
+    QuitAndReturn();
     ASSERT_NE(Ship(0), nullptr);
     EXPECT_TRUE(HullShown(0));
+    EXPECT_EQ(Ship(0)->VisiblePartCount(), c.restoresReadyHull ? Ship(0)->PartCount() : 0);
     if (c.restoresReadyHull) {
         // Not launched yet at the quit: the same ready hull, which launches once.
         EXPECT_EQ(Ship(0)->numPartCompleted, Ship(0)->PartCount());
@@ -112,14 +126,25 @@
     bool walkway;
 };
 
-class RestoredHull : public RoadFixture, public ::testing::WithParamInterface<LookCase> {};
+class RestoredHull : public QuitFixture, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // The hull stands with the case's parts and walkway; `when` names the moment in a failure.
+    void ExpectLook(const char* when) {
+        SCOPED_TRACE(when);
+        const LookCase& c = GetParam();
+        ShipController* ship = Ship(0);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_TRUE(HullShown(0));
+        EXPECT_EQ(ship->VisiblePartCount(), std::min(c.built, ship->PartCount()));
+        EXPECT_EQ(ship->highPathObject->ActiveSelf(), c.walkway);
+    }
+};
 
 TEST_P(RestoredHull, LooksAsItDidAtTheQuit) {
     StartYard({{"numPartCompleted0", GetParam().built}});
-    ShipController* ship = Ship(0);
-    EXPECT_TRUE(HullShown(0));
-    EXPECT_EQ(ship->VisiblePartCount(), std::min(GetParam().built, ship->PartCount()));
-    EXPECT_EQ(ship->highPathObject->ActiveSelf(), GetParam().walkway);
+    ExpectLook("before the quit");
+    QuitAndReturn();
+    ExpectLook("after the restart");
 }
 
 // The first hull's first high part is its fifth.
